GetFileStatus returns false for a file that exists but that the system holds exclusively, such as the paging file, so a caller takes it for missing. It should report the status of such a file, because false is meant to say that nothing is there.

GetFileStatus asks GetFileAttributesExA for the times, the size and the attributes, and returns false on any failure. That query has to open the file. For some files that Windows keeps for itself, the paging file being the usual example, the open is refused with ERROR_SHARING_VIOLATION, which is 32. The Env interface describes false as the answer when the file or directory does not exist, so a caller draws the wrong conclusion from this failure.

The directory entry holds the same details, and FindFirstFileA reads it without opening the file itself. WIN32_FIND_DATAA has matching fields for everything in WIN32_FILE_ATTRIBUTE_DATA, so I can fill the same structure and leave the rest of GetFileStatus unaware of the source. Using the search for every path would be simpler, but it would be wrong for names with wildcards and for roots such as "C:\", and a directory entry can lag behind a file that is being written. I therefore keep the attribute query first and search only after a sharing violation. Repeating the same query would not help, since the system does not let go of such a file.

Take "C:\pagefile.sys" on a machine that has one. Today the query fails with 32 and the result is false. With the fallback, the search finds the entry, its attributes, three times and two size halves are copied, and GetFileStatus goes on to the full path. For "C:\missing.txt" the query fails with 2, which is not kErrorSharingViolation, so the result is still false and no search starts. A pattern such as "C:\*.sys" fails as an invalid name, so it cannot pick up the first match by accident.

If the search fails as well, the answer stays false. The search handle has to be closed as soon as the entry is filled. A test can query the paging file where the root directory lists one, and expect true with the size that a directory search gives. It should also pin false for a missing name and for a wildcard pattern that has matches. An ordinary file opened without sharing is probably no substitute, because reading attributes does not normally conflict with the share mode.

@@ -8,6 +8,26 @@
 
 // Turns a BOOL result into a WinError; on failure LastWinError never yields kErrorSuccess.
 WinError Result(BOOL done) { return done ? kErrorSuccess : LastWinError(); }
+
+// Reads the times, size and attributes of `path`. The attribute query has to open the file, which
+// fails with a sharing violation for files the system holds itself, such as the paging file; the
+// directory entry gives the same details without opening it.
+bool ReadFileData(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return true;
+  // A name with wildcards fails with another error, so the search never takes a pattern.
+  if (LastWinError() != kErrorSharingViolation) return false;
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = FindFirstFileA(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  data.dwFileAttributes = entry.dwFileAttributes;
+  data.ftCreationTime = entry.ftCreationTime;
+  data.ftLastAccessTime = entry.ftLastAccessTime;
+  data.ftLastWriteTime = entry.ftLastWriteTime;
+  data.nFileSizeHigh = entry.nFileSizeHigh;
+  data.nFileSizeLow = entry.nFileSizeLow;
+  return true;
+}
 
 constexpr uint32_t kKnownMoveFlags =
     kMoveFileReplaceExisting | kMoveFileCopyAllowed | kMoveFileWriteThrough;
@@ -21,7 +41,7 @@
 
 bool WinEnv::GetFileStatus(const std::string& path, FileStatus& status) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!ReadFileData(path, data)) return false;
   char full[MAX_PATH];
   const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
   // A result of MAX_PATH or more is the size the name would need, so a path too long for the
